The target selection tests judge the parameter panel almost entirely by what its controls display, while job assembly and output naming read the panel's state instead. A control that disagrees with that state therefore goes unnoticed, and the user would get a different conversion from the one on screen. After a target is selected, the tests should confirm that the lists, number fields, engine switches, output folder and shown controls agree with the state. They should also cover edits made without switching targets, a return to an earlier target, and a hand-typed size reaching the naming values.

The shared check ExpectUsablePanel ends by asking whether naming::OutputExtension gives a non-empty text for panel->OutputValues(), and whether a target that is not audio-only shows either the resolution list or the width field. Both are useful, but they are loose. A non-empty extension does not say that the format on screen is the format the panel holds, and the second check looks at the window alone.

That matters because of how the panel is built. ParameterPanel keeps a targets::PanelState, sends each control's change through the PanelState functions and fills the controls from the state again. Its header says that job assembly and output naming read the state, never the controls. The window and the state are thus two copies of the same facts, and the conversion follows the copy that the user does not see.

The return to the iPod target shows the weakness with concrete values. The present check expects the resolution list's currentText() to be "640:480", because the resolution is not remembered. Suppose the state came back with selectedIndex 0 while the list showed "640:480". The check would still pass, although naming and job assembly would work with "320:240".

I want one check that compares the window with panel->State(), and I want ExpectUsablePanel to call it. Every test that already uses the shared check then gains the comparison without any change of its own. The alternative is to repeat a few state assertions in individual tests, but that would cover only the targets somebody thought of. A disagreement is most likely on a target with an unusual set of lists.

For a drop-down list, I compare the items and then the chosen entry. I take the chosen entry as text, using expected.items.value(expected.selectedIndex) against currentText(). QStringList::value gives an empty string for an index outside the list, and a combo box without a selection also has an empty current text. A list that a target leaves empty therefore needs no special case, and a failure message shows the entries themselves instead of two bare numbers.

The number fields are the video bit rate, the width and the height. PanelState describes each as a range with its value held inside that range, so the spin box and the state should carry the same value even when the field is hidden. I compare only the values. For the switches I compare isChecked() on the three engine check boxes with highQuality, deinterlace and forceSync, which is why QCheckBox has to be included.

Visibility deserves the same treatment. PanelShown has one flag for each group of controls, and its comments name the controls that belong to each flag. A small helper that takes a group of names and the expected flag keeps this readable, and it reports the control that is wrong. I leave out the letter-box flag, because its comment places that check box outside the visible area, so its visibility says nothing to a user.

The naming values are worth checking directly as well, since they are what the rest of the program consumes. I compare the target number, the output format index and whether the resolution list counts as shown. I compare the resolution text only when the list is shown, because the text of a hidden list is not something the user has chosen.

The comparison alone has a blind spot. If an edit were lost and the control put back to its earlier value, window and state would agree with each other and both be wrong. So I also want a test that makes edits and then expects specific values in the state. It should not switch targets in between, because a switch stores and refills the panel and would blur where a value was lost.

For that test I start on the iPod target, where naming should first see format index 0 and resolution "640:480". Choosing format index 1 and resolution index 0 should change those to 1 and "320:240". Audio bit rate index 3, frame rate index 4 and a video bit rate of 1234 should appear in the state as exactly those values. The general comparison then runs at the end, so the window has to show the same.

The test that switches away and back is the other natural place for the general comparison. By then the panel has been filled again and the remembered choices have been put back on top, which is the sequence with the most room for one side to miss a step. The present assertions there stay as they are. With the comparison after them, the hypothetical state that still held index 0 fails, because "640:480" is not "320:240".

The hand-typed size needs its own assertions. After the return to MPEG, the present checks find 640 and 352 in the two spin boxes, and that is all they say about the size. Naming receives the size as text, in widthText and heightText, together with the aspect mode. I expect "640", "352" and mode 2 there, so that a restored size which reaches only the controls no longer passes.

Two things rest on the panel and not on these tests. The state has to be up to date as soon as a control's change returns, which is probably so, because the StateChanged signal is described as coming once the state is settled and the panel's handlers are ordinary direct calls. The engine switches should also be real QCheckBox objects, and the panel's own functions already take them as that type.

The class comment speaks of one shared check, which will no longer be true, so it has to be reworded, and the comment above ExpectUsablePanel should mention the agreement with the state. I include PanelState.h by name, although ParameterPanel.h already brings it in, because the tests now use its types themselves. No program code changes, and the existing assertions keep their expected values.

@@ -5,9 +5,11 @@
 
 #include "DefinitionSections.h"
 #include "OutputExtension.h"
+#include "PanelState.h"
 #include "TargetCatalogue.h"
 #include "mainform/TMainForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -17,10 +19,74 @@
 
 namespace {
 
-// Adds one shared check that a target's panel is usable after selection.
+// Adds the shared checks that the window agrees with the panel's state and that a target's
+// panel is usable after selection.
 class TargetSelectionTest : public PanelFixture {
 protected:
-    // Every list the target needs offers a choice, and the output format names an extension.
+    // The drop-down list offers the items of `expected` and shows its chosen one.
+    void ExpectListShows(const char *name, const ChoiceList &expected)
+    {
+        EXPECT_EQ(Items(name), expected.items) << name;
+        // Compared as texts: both sides are empty when nothing is chosen.
+        EXPECT_EQ(List(name)->currentText(), expected.items.value(expected.selectedIndex)) << name;
+    }
+
+    // The named controls are all shown, or all hidden.
+    void ExpectShown(std::initializer_list<const char *> names, bool expected)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(Shown(name), expected) << name;
+    }
+
+    // Job assembly and output naming read the panel's state, never the controls, so what the
+    // user sees has to be what the state holds.
+    void ExpectWindowShowsState()
+    {
+        const PanelState &state = panel->State();
+        EXPECT_EQ(Form().CurTargetType, state.target);
+        EXPECT_EQ(Control<QLineEdit>("suiEdit_OutputFolder")->text(), state.outputFolder);
+
+        ExpectListShows("suiComboBox_OutputFormat", state.outputFormat);
+        ExpectListShows("suiComboBox_VideoCodec", state.videoCodec);
+        ExpectListShows("suiComboBox_AudioCodec", state.audioCodec);
+        ExpectListShows("suiComboBox_Profile", state.aspect);
+        ExpectListShows("suiComboBox_Resolution", state.resolution);
+        ExpectListShows("suiComboBox_VideoFrameRate", state.frameRate);
+        ExpectListShows("suiComboBox_AudioBitRate", state.audioBitrate);
+        ExpectListShows("suiComboBox_AudioSampleRate", state.audioSampleRate);
+        ExpectListShows("suiComboBox_AudioChannel", state.audioChannel);
+
+        EXPECT_EQ(Control<QSpinBox>("suiSpinEdit_VideoBitRate")->value(), state.videoBitRate.value);
+        EXPECT_EQ(Control<QSpinBox>("suiSpinEdit_VideoWidth")->value(), state.videoWidth.value);
+        EXPECT_EQ(Control<QSpinBox>("suiSpinEdit_VideoHeight")->value(), state.videoHeight.value);
+        EXPECT_EQ(Control<QCheckBox>("suiCheckBox_HQE")->isChecked(), state.highQuality);
+        EXPECT_EQ(Control<QCheckBox>("suiCheckBox_DeInterlace")->isChecked(), state.deinterlace);
+        EXPECT_EQ(Control<QCheckBox>("suiCheckBox_ForceSync")->isChecked(), state.forceSync);
+
+        ExpectShown({"Label19", "suiEdit_DVDName", "Label23", "suiEdit_ArtistName"}, state.shown.deviceNames);
+        ExpectShown({"Label8", "suiComboBox_AudioCodec"}, state.shown.audioCodec);
+        ExpectShown({"Label20", "suiComboBox_VideoCodec", "Label9", "suiComboBox_OutputFormat"},
+                    state.shown.videoCodecAndFormat);
+        ExpectShown({"Label4", "Label5", "Label12", "Label1", "suiComboBox_VideoFrameRate", "suiSpinEdit_VideoBitRate",
+                     "suiComboBox_Profile", "suiCheckBox_HQE", "suiCheckBox_DeInterlace", "suiCheckBox_ForceSync"},
+                    state.shown.videoSettings);
+        ExpectShown({"Label3"}, state.shown.resolutionLabel);
+        ExpectShown({"suiComboBox_Resolution"}, state.shown.resolutionList);
+        ExpectShown({"suiSpinEdit_VideoWidth", "suiSpinEdit_VideoHeight", "Label21"}, state.shown.sizeFields);
+        ExpectShown({"Label_DVDSetting", "suiComboBox_DVDPF"}, state.shown.dvdSetting);
+
+        // What naming is given describes the same window.
+        const naming::OutputPanelValues values = panel->OutputValues();
+        EXPECT_EQ(values.targetNumber, state.target);
+        EXPECT_EQ(values.outputFormatIndex, List("suiComboBox_OutputFormat")->currentIndex());
+        EXPECT_EQ(values.resolutionListShown, Shown("suiComboBox_Resolution"));
+        if (values.resolutionListShown) {
+            EXPECT_EQ(values.resolutionText, List("suiComboBox_Resolution")->currentText());
+        }
+    }
+
+    // Every list the target needs offers a choice, the output format names an extension, and
+    // the window agrees with the panel's state.
     void ExpectUsablePanel(int target)
     {
         // Tags every failure below with the target's name, since the check runs inside loops over
@@ -50,6 +116,7 @@
         if (!IsAudioOnlyTarget(target)) {
             EXPECT_TRUE(Shown("suiComboBox_Resolution") || Shown("suiSpinEdit_VideoWidth"));
         }
+        ExpectWindowShowsState();
     }
 };
 
@@ -137,6 +204,29 @@
     EXPECT_TRUE(Shown("Label21"));
 }
 
+TEST_F(TargetSelectionTest, EditsReachTheStateAndTheNamingValues)
+{
+    StartWithShippedDefinitions();
+    EXPECT_EQ(panel->OutputValues().outputFormatIndex, 0);
+    EXPECT_EQ(panel->OutputValues().resolutionText, "640:480");
+    // No target is selected after these edits, so the state has to follow the controls by itself.
+    List("suiComboBox_OutputFormat")->setCurrentIndex(1);
+    List("suiComboBox_Resolution")->setCurrentIndex(0);
+    List("suiComboBox_AudioBitRate")->setCurrentIndex(3);
+    List("suiComboBox_VideoFrameRate")->setCurrentIndex(4);
+    Control<QSpinBox>("suiSpinEdit_VideoBitRate")->setValue(1234);
+
+    const PanelState &state = panel->State();
+    EXPECT_EQ(state.outputFormat.selectedIndex, 1);
+    EXPECT_EQ(state.resolution.selectedIndex, 0);
+    EXPECT_EQ(state.audioBitrate.selectedIndex, 3);
+    EXPECT_EQ(state.frameRate.selectedIndex, 4);
+    EXPECT_EQ(state.videoBitRate.value, 1234);
+    EXPECT_EQ(panel->OutputValues().outputFormatIndex, 1);
+    EXPECT_EQ(panel->OutputValues().resolutionText, "320:240");
+    ExpectWindowShowsState();
+}
+
 TEST_F(TargetSelectionTest, SwitchingAwayAndBackRestoresTheChoicesButNotTheResolution)
 {
     StartWithShippedDefinitions();
@@ -167,6 +257,8 @@
     // The volume label follows the restored slider: 5 reads "+ 5 db.".
     EXPECT_EQ(Control<QLabel>("Label_DB")->text(), "+ 5 db.");
     EXPECT_EQ(List("suiComboBox_Resolution")->currentText(), "640:480") << "the resolution is not remembered";
+    // The choices put back are in the state as well, not only on the controls.
+    ExpectWindowShowsState();
 }
 
 TEST_F(TargetSelectionTest, MusicTargetIsFilledFreshEveryTime)
@@ -201,6 +293,12 @@
     EXPECT_EQ(Control<QSpinBox>("suiSpinEdit_VideoWidth")->value(), 640);
     EXPECT_EQ(Control<QSpinBox>("suiSpinEdit_VideoHeight")->value(), 352);
     EXPECT_EQ(List("suiComboBox_AudioBitRate")->currentIndex(), 2) << "MPEG's aspect handling refills its lists";
+    // Naming is given the restored size and mode too.
+    const naming::OutputPanelValues values = panel->OutputValues();
+    EXPECT_EQ(values.aspectMode, 2);
+    EXPECT_EQ(values.widthText, "640");
+    EXPECT_EQ(values.heightText, "352");
+    ExpectWindowShowsState();
 }
 
 TEST_F(TargetSelectionTest, ReselectingTheCurrentTargetKeepsTheUsersValues)
